When a paint in the full-page scans metafile test does not match the expected page, the failure gives only the total number of differing pixels and the paint's number. With 8 or 12 scans on a page, that does not say whether one scan is wrong, all of them are, or the difference lies beside them. A paint that the metafile refused also looks like any other mismatch. A failing paint should name each scan that differs, with its pixel count and first differing position, count pixels outside the scans, and show any refusal text. What the test accepts as a correct page must stay the same.

The test compares each view with the expected page pixel by pixel, adds every mismatch to `differ`, and ends in `EXPECT_EQ(differ, 0) << "paint " << paint`. That is a strict check, but its failure text is poor. The page holds 8 or 12 scans, RLE8 and RLE4 in turn, so the first question after a failure is which scans are wrong. If every second scan differs, one of the two encodings is the likely suspect. If only the last ones differ, I would look at what happens when many bitmaps are played one after another. A single total cannot separate these cases.

The test already knows where each scan lies, because it computes `L`, `T`, `R` and `B` for the `StretchBlt` that builds the expected page. That arithmetic sits inside the drawing loop, so nothing else can use it. I move it into a function, `ScanPlace`, which returns the rectangle of scan `k` for a given number of scans and a given view size. The expected page and the failure report then take their rectangles from the same place and cannot drift apart. The formulas and the rounding with `std::lround` stay as they are, so the expected pixels do not change.

An example shows the gain. With 8 scans in the 800 x 800 preview, a cell is 52 by 148 millimetres, and scan 5 starts at 52 across and 148 down. Its rectangle is therefore 198, 399, 396, 797 in view pixels. Suppose three pixels of that scan are wrong in the first paint and the first of them is at (200, 400). Today the failure shows that `differ` is 3, followed by "paint 0". With the new report the same failure adds "scan 5: 3 pixels differ, the first at (200, 400)", which points straight at one record of the file.

The scans do not cover the whole page. Four cells of 52 millimetres make 208 of the 210 across, and with 8 scans two rows of 148 make 296 of the 297 down. A stray pixel in that margin counts in `differ` but belongs to no scan. The report therefore starts from the total, subtracts what it finds in each scan, and gives the remainder as lying outside the scans. The subtraction is sound because neighbouring rectangles share an edge computed from the same value, so no pixel is counted twice. A mismatch at (799, 10) in the 800 x 800 view, where the last column of scans ends at 792, is reported as one pixel outside the scans.

Refusal is a separate cause. `TMetafile` shows a text instead of the picture when its records ask for more work than a play does at that size, and `Refusal()` gives the reason for the last paint. Today such a paint appears only as a large `differ`, which looks the same as bad decoding. I keep the pointer from the `dynamic_cast` and expect `Refusal()` to be empty right after each `StretchDraw`, so the reason is printed when there is one. This should not make a passing run fail, since a paint that matches the expected page has not been replaced by a text.

I considered replacing the total with a separate expectation per scan. That would need another expectation for the margin and would scatter one wrong paint over several failures. Keeping the single check on `differ` preserves exactly what the test accepts, and the details belong in its message.

The report walks the pixels a second time, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. Both walks have to agree on what a mismatch is, or the remainder would be wrong. For that reason the comparison, which ignores the alpha byte, moves into a small function, `Differs`, that both of them call.

The test should keep pinning zero differing pixels on both paints of every path, and the check that the scans' words show stays untouched. The new report only speaks on failure, so I would try it once by hand, by changing a pixel of the expected page inside a scan and another in the margin, and then reading the message.

@@ -40,6 +40,40 @@
   return b;
 }
 
+// Scans laid side by side in one row of the page.
+constexpr int kAcross = 4;
+
+// Where a view of w x h pixels shows scan k of a page of `scans`: its cell
+// of the page's 210 x 297 millimetres, in the view's pixels.
+rtl::TRect ScanPlace(int k, int scans, int w, int h) {
+  const int cw = 210 / kAcross, ch = 297 / (scans / kAcross), dx = k % kAcross * cw, dy = k / kAcross * ch;
+  const double kx = w / 210.0, ky = h / 297.0;
+  return {int(std::lround(dx * kx)), int(std::lround(dy * ky)), int(std::lround((dx + cw) * kx)),
+          int(std::lround((dy + ch) * ky))};
+}
+
+bool Differs(const Surface& got, const Surface& want, int x, int y) {
+  return (got.GetPixel(x, y) & 0xFFFFFF) != (want.GetPixel(x, y) & 0xFFFFFF);
+}
+
+// Where the `differ` differing pixels of a paint lie, for a failure's text:
+// a line for each scan that has some, and one for those outside the scans.
+std::string DifferingScans(const Surface& got, const Surface& want, int scans, int differ) {
+  std::string report;
+  for (int k = 0; k < scans; ++k) {
+    const rtl::TRect r = ScanPlace(k, scans, want.Width(), want.Height());
+    int count = 0;
+    std::string first;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (Differs(got, want, x, y) && ++count == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (count) report += "\n  scan " + std::to_string(k) + ": " + std::to_string(count) + " pixels differ, the first at " + first;
+    differ -= count;
+  }
+  if (differ) report += "\n  outside the scans: " + std::to_string(differ) + " pixels differ";
+  return report;
+}
+
 // 8 and 12 distinct scans (RLE8 and RLE4 in turn) on one page, opened as
 // each caller opens a file: whole, as a fitted preview, at natural size,
 // and read beside the window then made into a picture. Each paint is the
@@ -66,7 +100,6 @@
   const std::string path = Temp("scans.emf");
   for (const int scans : {8, 12}) {
     SCOPED_TRACE(std::to_string(scans) + " scans");
-    const int across = 4, down = scans / across;
     const Bytes file = PageScansEmf(scans);
     WriteFile(path, file);
     // What each path's view shows: each scan decoded whole and stretched
@@ -75,13 +108,10 @@
     for (const TPath& p : paths) expected.push_back(std::make_unique<TBitmap>(p.w, p.h));
     for (int k = 0; k < scans; ++k) {
       const std::unique_ptr<TBitmap> scan = Decoded(k);
-      const int cw = 210 / across, ch = 297 / down, dx = k % across * cw, dy = k / across * ch;
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        const double kx = paths[i].w / 210.0, ky = paths[i].h / 297.0;
-        const int L = int(std::lround(dx * kx)), T = int(std::lround(dy * ky)), R = int(std::lround((dx + cw) * kx)),
-                  B = int(std::lround((dy + ch) * ky));
-        StretchBlt(expected[i]->Canvas()->Handle(), L, T, R - L, B - T, scan->Canvas()->Handle(), 0, 0, kPageScanW, kPageScanH,
-                   SRCCOPY);
+        const rtl::TRect r = ScanPlace(k, scans, paths[i].w, paths[i].h);
+        StretchBlt(expected[i]->Canvas()->Handle(), r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
+                   scan->Canvas()->Handle(), 0, 0, kPageScanW, kPageScanH, SRCCOPY);
       }
     }
     for (std::size_t i = 0; i < std::size(paths); ++i) {
@@ -94,18 +124,20 @@
         ADD_FAILURE() << rtl::StringToUtf8(e.Message());
         continue;
       }
-      ASSERT_TRUE(dynamic_cast<TMetafile*>(picture.Graphic()));
+      const auto* metafile = dynamic_cast<TMetafile*>(picture.Graphic());
+      ASSERT_TRUE(metafile);
       for (int paint = 0; paint < 2; ++paint) {
         TBitmap view(p.w, p.h);
         view.Canvas()->StretchDraw({0, 0, p.w, p.h}, picture.Graphic());
+        EXPECT_EQ(rtl::StringToUtf8(metafile->Refusal()), "") << "paint " << paint << " was refused";
         const Surface &got = *view.GetSurface(), &want = *expected[i]->GetSurface();
         int differ = 0, ink = 0;
         for (int y = 0; y < p.h; ++y)
           for (int x = 0; x < p.w; ++x) {
-            differ += (got.GetPixel(x, y) & 0xFFFFFF) != (want.GetPixel(x, y) & 0xFFFFFF);
+            differ += Differs(got, want, x, y);
             ink += (want.GetPixel(x, y) & 0xFFFFFF) == kPageScanPalette[1];
           }
-        EXPECT_EQ(differ, 0) << "paint " << paint;
+        EXPECT_EQ(differ, 0) << "paint " << paint << DifferingScans(got, want, scans, differ);
         EXPECT_GT(ink, p.w * p.h / 50) << "the scans' words show";
       }
     }
